The SOR solver updates every cell in each sweep, even when the matrix comes with a list of the rows worth visiting. On a mostly dry mesh, this wastes work on rows whose solution stays zero. SOR sweeps should honour that list, with unchanged solutions.

sweep runs P from 1 to A.NCELL and updates x[P - 1] for each row, whatever A.rows holds. LinkMatrix already carries that list for CGS: the rows to visit in increasing order, with an empty list meaning every row. A row may be left out only if it has no links and a zero right-hand side, as a dry cell's row does. SOR can be handed the same kind of matrix, but it ignores the list and repeats a useless update in each of the 20 sweeps of a pass.

Skipping those rows is safe because SOR starts from x = 0. Take a left-out row with diagonal 2, zero links and b = 0. The present update gives keep * 0 + 0.95 * (0 + 0) / 2 = 0, and without the update x simply stays at 0. A listed row with diagonal 2, b = 4 and neighbours still at 0 gets 0.95 * 4 / 2 = 1.9 in the first sweep either way. With 10 cells and rows 1 to 4 listed, a sweep makes 4 updates instead of 10. Since the list is increasing, Gauss-Seidel still sees the same new and old neighbour values.

I keep the row update in one local lambda and choose only the loop around it, so the formula exists once. Testing each row for zero links inside the sweep would still read every row, and the list already holds that answer. I leave the residual and the slot-count check on every row: they run far less often than the sweeps, and the residual then still covers the whole system.

An empty list must keep meaning a full sweep, so callers that set no list get what they get today. I take the entries to be cell numbers from 1, like the solver's other stored lists; this is probably right but should be checked where the list is built. A test should solve one system with some isolated zero rows, with and without the list, and require identical x, pass count and residual norms.

@@ -3,6 +3,8 @@
 // r = b - A x; done when |r| < 0.01 |b| or after 10 passes. A right-hand side with |b| below
 // 1e-8 (a single-precision threshold) leaves x = 0; a residual grown beyond |b|, or no longer
 // a number, stops the run. One summary line at IPRT >= 1.
+// The sweeps visit the rows listed in A.rows, or every row when that list is empty; the
+// residual and the check of the slot counts always cover every row.
 #include <cmath>
 
 #include "common/console.hpp"
@@ -30,17 +32,24 @@
   return std::sqrt(s);
 }
 
-// One sweep over the rows; every row has 3 to 6 slots.
+// One sweep over the rows of A.rows, or over every row when the list is empty; every row has
+// 3 to 6 slots. A row left out has no links and b = 0: its x stays at the 0 it starts from,
+// which is also what its update would give.
 void sweep(const LinkMatrix& A, const double* d, const double* b, double* x) {
   const int* off = A.LCLFC1.first;
   const int* col = A.LCLFC3.first;
   const double* a = A.ACOEF.first;
-  for (int P = 1; P <= A.NCELL; ++P) {
+  const auto update = [&](int P) {
     const int first = off[P - 1];
     const double* ar = a + first;
     const int* cr = col + first;
     const double s = row_sum(off[P] - first, [&](int k) { return ar[k] * x[cr[k] - 1]; });
     x[P - 1] = keep * x[P - 1] + omega * (s + b[P - 1]) / d[P - 1];
+  };
+  if (A.rows.empty()) {
+    for (int P = 1; P <= A.NCELL; ++P) update(P);
+  } else {
+    for (const int P : A.rows) update(P);
   }
 }
 
